The tip-box table under the result diagram places its columns while it is still being filled. A position's column is placed twice, and then again when a figure turns out to need wider columns. If that last step fails at one column, the columns after it keep the old width and overlap the widened ones. The numbering of boxes and bands is also spread through mSetPositionTips as bare arithmetic. Please rework the table so that it is filled first and each column is placed once at its final width, with a failure confined to its own column. Tips, figures, indices and final places must stay as they are.

The table is built by TipTable and driven by mSetPositionTips. Today place loads a column's boxes and labels and arranges them immediately. showFigures then writes the three figures and arranges the same column again. After the loop, fitFigures looks for the widest figure and, if the width differs from width_, arranges every column once more. Filling and placing are interleaved, although the final width is known only after the last figure has been written.

The cost is easy to count. arrange moves four boxes and four labels, so eight controls per call. With 21 positions there are two bands, and so four head columns and 21 position columns. The head columns take 32 moves and the position columns take 21 times 16, which is 336, for a total of 368. If one figure is too wide, fitFigures adds another 200. One placement per column needs only 200 in either case. Each position's three figure labels will also get a width of their own, which I explain below, but that is 63 small property writes and not another layout pass.

The failure behaviour matters more to me than the count. fitFigures stores the new width_ and then arranges the columns in one loop, and a single skipOnFailure in the caller surrounds the whole call. If moving one column throws, the loop ends there. The columns before it stand at the new pitch and the ones after it at the old pitch, so the later ones are too far left and overlap. The comment in skipOnFailure promises that a step that fails leaves its own position as it is and the others are still filled. The widening pass does not keep that promise for the layout.

So I separate the two phases. addHead and addPosition load controls, write captions and record the column, and they place nothing. layOut then finds the width from the recorded figure columns and arranges each column once, each inside its own skipOnFailure. Because layOut calls skipOnFailure from within the class, that template has to be declared above TipTable, so it moves up with its body and comment unchanged.

The obvious smaller fix is to keep the immediate placement and put a guard inside the loop of fitFigures. That confines a failure, but it keeps the repeated layout and the mutable width_, whose value depends on when arrange happens to be called. Passing the width to arrange as a parameter removes that state entirely. Another option is to work out the texts of all positions before loading any control, but the width depends on what the host measures in the label's font. The labels must therefore exist and hold their captions first, so filling the controls and then laying them out is the natural order.

One detail would be easy to lose here. The first arrange in place gives a new figure label the width kTipLabelWidth before showFigures turns autosizing on. A loaded element is a copy of the template, the element with the lowest index. After a drawing with wide figures, the template label at index 0 keeps its widened width until it is arranged again. Without the early arrange, the next drawing's copies would start from that stale width. If the host had not measured them by the time of layOut, the table would stay wide for no reason. addPosition therefore sets each figure label to kTipLabelWidth before setAutoSize, which is the same starting point as today.

The numbering is the other half of the awkwardness. The caller works with 13 * band, 13 * band + 1, n + 2 + 2 * band and a conditional column expression, and nothing states how these relate. The rule behind them is simple: a band reserves thirteen indices, two for the head columns and eleven for positions. Position numbers start at 1, so the first band has no slot 0. Its third index stays unused, while its columns close up by one.

I put that rule into two small constexpr functions, headColumn and positionColumn, which return a TipColumn with the index, the band, the column and whether it holds figures. For position 10 the present code gives band 0, index 10 + 2 = 12 and column 11. The new function has slot 10, so the index is 2 + 10 = 12 and the column is 2 + 10 - 1 = 11. For position 11 the present code opens band 1 with head indices 13 and 14, then uses index 15 and column 2. The new functions give 13 and 14 for the heads, and 13 + 2 + 0 = 15 with column 2 for the position.

For the layout, suppose the widest figure measures 100 twips more than kTipLabelWidth, which is a whole number of twips, and take column 5 of the first band. Today it is first placed at 200 + 5 * (kTipBoxWidth + 20), and fitFigures later moves it 500 twips to the right. With the new code it goes directly to 200 + 5 * (kTipBoxWidth + 100 + 20), which is the same final place. When no figure is too wide, the width is kTipBoxWidth in both versions.

The shading of the index box can follow from the column itself. The present calls shade every position column and every head column outside the first band, and they pass that as a bool. load derives the same answer from figures or band > 0, so the parameter goes away. The loading order of boxes and labels stays the same, and so does the order in which labels are brought to the front. A column is still recorded only after all its controls have loaded, so layOut does not meet a half-loaded one.

In mSetPositionTips the optional struct of texts becomes one array of three strings, the same type that the headings and units already use. It starts as three "0.00" entries, which replace the three conditional expressions at the end of the loop. If reading a position fails, the table shows zeros as now. If only setTipText fails, the figures have already been assigned and still reach the table, which also matches the present behaviour. Opening a band becomes one local lambda with the two guarded head columns, used for the first band and for every later one. The first heading column still keeps its templates' captions.

Callers need no change. The result display and the diagram bench call mSetPositionTips with the same arguments, and the report takes its figures from mPositionValues, whose signature and results I leave alone. The tip strings are put together from the same pieces in the same order. What changes outside is only that controls are not at their final places until the last step of mSetPositionTips. That should not be noticeable, since all of it runs within one call.

Tests should pin the final geometry and not the steps towards it. With 22 or more positions, the indices and places around 10, 11, 21 and 22 cover both band boundaries. A second case should let one figure measure wider than its label and check that every column has the same width and pitch, with the figure at the right inset. A third should draw a wide table, clear it and draw a narrow one, and expect the width to return to kTipBoxWidth. That last case protects the reset of the label width, which is the part of this rework most likely to be dropped later by accident.

@@ -131,11 +131,18 @@
     return v;
 }
 
-struct StreamTexts {
-    std::string flow, tds, pressure;
-};
-
-StreamTexts streamTexts(const PositionValues& v) {
+template <class F> void skipOnFailure(F&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // A step that fails leaves its position as it is; the others are still filled.
+    }
+}
+
+// The texts of a table column under its index line: flow, TDS, pressure.
+using LineTexts = std::array<std::string, 3>;
+
+LineTexts streamTexts(const PositionValues& v) {
     return {gDisplay::mFormatNumber(v.flow), gDisplay::mFormatNumber(v.tds),
             gDisplay::mFormatNumber(v.pressure)};
 }
@@ -146,6 +153,27 @@
 // boxes, or wider where a figure needs it: a figure is never cut (a flow in GPD runs to eight digits).
 constexpr int kTableLeft = 200, kLinePitch = 300, kColumnGap = 20, kBandPitch = 1500;
 constexpr Color kIndexBoxColor = Color::rgb(255, 255, 230);
+constexpr int kHeadColumns = 2, kBandPositions = 11;
+constexpr int kBandIndexes = kHeadColumns + kBandPositions;
+
+// Where a column of the table stands, and the index its eight controls bear.
+struct TipColumn {
+    int index, band, col;
+    bool figures; // a position's column, whose labels take their figures' widths
+};
+
+// The heading (col 0) or unit column (col 1) of a band.
+constexpr TipColumn headColumn(int band, int col) {
+    return {kBandIndexes * band + col, band, col, false};
+}
+
+// The column of position n. Positions count from 1, so the first band has no slot 0: the index of that
+// slot stays unused and the band's columns close up.
+constexpr TipColumn positionColumn(int n) {
+    const int band = n / kBandPositions, slot = n % kBandPositions;
+    return {kBandIndexes * band + kHeadColumns + slot, band, kHeadColumns + slot - (band == 0 ? 1 : 0),
+            true};
+}
 
 class TipTable {
 public:
@@ -153,89 +181,90 @@
         : top_(mTipTableTop(w.picMain)), labels_{&w.lblTipIndex, &w.lblTipGPM, &w.lblTipTDS, &w.lblTipPress},
           boxes_{&w.sapTipIndex, &w.sapTipGPM, &w.sapTipTDS, &w.sapTipPress} {}
 
-    // Places (and for a new index, loads) the column's eight controls at column `col` of band `band`.
-    void place(int index, int band, int col, bool shaded) {
+    // A position's column: its number in the index box and its three figures. Each figure's label is as
+    // wide as the figure (the host measures it in the label's font), so that the table can make room;
+    // its place, not its alignment, puts the figure at the right.
+    void addPosition(int n, const LineTexts& figures) {
+        const TipColumn c = positionColumn(n);
+        load(c);
+        Label& number = label(0, c.index);
+        number.setCaption(std::to_string(n));
+        number.setAlignment(Alignment::Center);
+        showInFront(number);
+        for (int line = 1; line < 4; ++line) {
+            Label& value = label(line, c.index);
+            // The template still has the last drawing's width; a figure starts from the usual one.
+            value.setWidth(kTipLabelWidth);
+            value.setAutoSize(true);
+            value.setAlignment(Alignment::Left);
+            value.setCaption(figures[static_cast<std::size_t>(line - 1)]);
+            showInFront(value);
+        }
+    }
+
+    // Places every column of the filled table, all as wide as the widest figure needs with the insets
+    // the templates give a label in its box. A column that fails does not keep the others from theirs.
+    void layOut() {
+        Twips widest = kTipLabelWidth;
+        for (const TipColumn& c : columns_)
+            for (int line = 1; c.figures && line < 4; ++line)
+                widest = std::max(widest, label(line, c.index).width());
+        const Twips width = std::max<Twips>(kTipBoxWidth, std::ceil(widest + kTipBoxWidth - kTipLabelWidth));
+        for (const TipColumn& c : columns_)
+            skipOnFailure([&] { arrange(c, width); });
+    }
+
+    // A heading or unit column: the index label shown empty (or hidden in the first band), the other
+    // three with the given captions, or with those they have when none are given.
+    void addHead(int band, int col, const LineTexts* captions) {
+        const TipColumn c = headColumn(band, col);
+        load(c);
+        Label& head = label(0, c.index);
+        head.setCaption("");
+        head.setVisible(band > 0);
+        if (band > 0) head.zOrder(0);
+        for (int line = 1; line < 4; ++line) {
+            Label& l = label(line, c.index);
+            if (captions != nullptr) l.setCaption((*captions)[line - 1]);
+            if (c.index == 0)
+                l.setVisible(true);
+            else
+                showInFront(l);
+        }
+    }
+
+private:
+    Label& label(int line, int index) { return (*labels_[line])[index]; }
+
+    // Shows the column's boxes, loading them and their labels for a new index; layOut places them. The
+    // index box is shaded in every column but the first band's heading and unit columns.
+    void load(const TipColumn& c) {
         for (int line = 0; line < 4; ++line) {
-            Shape& box = index == 0 ? (*boxes_[line])[0] : loadCopy(*boxes_[line], index);
-            if (line == 0 && shaded) {
+            Shape& box = c.index == 0 ? (*boxes_[line])[0] : loadCopy(*boxes_[line], c.index);
+            if (line == 0 && (c.figures || c.band > 0)) {
                 box.setBackStyle(BackStyle::Opaque);
                 box.setBackColor(kIndexBoxColor);
             }
             box.setVisible(true);
-            if (index != 0) loadCopy(*labels_[line], index);
-        }
-        columns_.push_back({index, band, col, false});
-        arrange(columns_.back());
-    }
-    Label& label(int line, int index) { return (*labels_[line])[index]; }
-
-    // The three figures of the position column just placed, at the right of their boxes. Each label is
-    // as wide as its figure (the host measures it in the label's font), so that the table can make room;
-    // its place, not its alignment, puts the figure at the right.
-    void showFigures(const std::array<std::string, 3>& texts) {
-        Column& column = columns_.back();
-        column.figures = true;
-        for (int line = 1; line < 4; ++line) {
-            Label& value = label(line, column.index);
-            value.setAutoSize(true);
-            value.setAlignment(Alignment::Left);
-            value.setCaption(texts[static_cast<std::size_t>(line - 1)]);
-            showInFront(value);
-        }
-        arrange(column);
-    }
-
-    // Widens every column to the widest figure with the insets the templates give a label in its box.
-    void fitFigures() {
-        Twips widest = kTipLabelWidth;
-        for (const Column& c : columns_)
-            for (int line = 1; c.figures && line < 4; ++line)
-                widest = std::max(widest, label(line, c.index).width());
-        const Twips width = std::max<Twips>(kTipBoxWidth, std::ceil(widest + kTipBoxWidth - kTipLabelWidth));
-        if (width == width_) return;
-        width_ = width;
-        for (const Column& c : columns_)
-            arrange(c);
-    }
-
-    // A heading or unit column: the index label shown empty (or hidden in the first band), the other
-    // three with the given captions.
-    void headColumn(int index, int band, int col, const std::array<std::string, 3>* captions) {
-        place(index, band, col, !(band == 0));
-        Label& head = label(0, index);
-        head.setCaption("");
-        head.setVisible(band > 0);
-        if (band > 0) head.zOrder(0);
-        for (int line = 1; line < 4; ++line) {
-            Label& l = label(line, index);
-            if (captions != nullptr) l.setCaption((*captions)[line - 1]);
-            if (index == 0)
-                l.setVisible(true);
-            else
-                showInFront(l);
-        }
-    }
-
-private:
-    struct Column {
-        int index, band, col;
-        bool figures; // a position's column, whose labels take their figures' widths
-    };
+            if (c.index != 0) loadCopy(*labels_[line], c.index);
+        }
+        columns_.push_back(c);
+    }
 
     // The column's boxes at the table's width; a figure at its box's right with the template's inset
     // there, any other label as wide as its box leaves it, at the template's inset from the left.
-    void arrange(const Column& c) {
-        const Twips left = kTableLeft + (width_ + kColumnGap) * c.col;
+    void arrange(const TipColumn& c, Twips width) {
+        const Twips left = kTableLeft + (width + kColumnGap) * c.col;
         for (int line = 0; line < 4; ++line) {
             const Twips top = top_ + kBandPitch * c.band + kLinePitch * line;
             Shape& box = (*boxes_[line])[c.index];
-            box.move(left, top, width_, box.height());
+            box.move(left, top, width, box.height());
             Label& l = label(line, c.index);
             if (c.figures && line > 0)
-                l.move(left + width_ - (kTipBoxWidth - kTipLabelWidth - mintTipGap) - l.width(),
+                l.move(left + width - (kTipBoxWidth - kTipLabelWidth - mintTipGap) - l.width(),
                        top + mintTipGap);
             else
-                l.move(left + mintTipGap, top + mintTipGap, kTipLabelWidth + width_ - kTipBoxWidth,
+                l.move(left + mintTipGap, top + mintTipGap, kTipLabelWidth + width - kTipBoxWidth,
                        l.height());
         }
     }
@@ -243,17 +272,8 @@
     Twips top_;
     std::array<ControlArray<Label>*, 4> labels_;
     std::array<ControlArray<Shape>*, 4> boxes_;
-    Twips width_ = kTipBoxWidth; // of every column
-    std::vector<Column> columns_;
+    std::vector<TipColumn> columns_; // those whose controls are all loaded
 };
-
-template <class F> void skipOnFailure(F&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-        // A step that fails leaves its position as it is; the others are still filled.
-    }
-}
 
 } // namespace
 
@@ -266,37 +286,27 @@
     auto& r = app::appWindow<app::frmResult>();
     auto& w = app::appWindow<app::frmSubMain>();
     TipTable table(r);
-    const std::array<std::string, 3> units{w.cboUnit[0].text(), "mg/l", w.cboUnit[1].text()};
-    const std::array<std::string, 3> heads{"Flow", "TDS", "Press"};
-    skipOnFailure([&] { table.headColumn(0, 0, 0, nullptr); });
-    skipOnFailure([&] { table.headColumn(1, 0, 1, &units); });
-    // The unit column of the first band keeps the boxes as its templates made them.
+    const LineTexts units{w.cboUnit[0].text(), "mg/l", w.cboUnit[1].text()};
+    const LineTexts heads{"Flow", "TDS", "Press"};
+    const auto openBand = [&](int band) {
+        // The first heading column is the templates themselves and keeps their captions.
+        skipOnFailure([&] { table.addHead(band, 0, band == 0 ? nullptr : &heads); });
+        skipOnFailure([&] { table.addHead(band, 1, &units); });
+    };
+    openBand(0);
     const int count = r.lblPos.ubound();
     for (int n = 1; n <= count; ++n) {
-        std::optional<StreamTexts> values;
+        LineTexts figures{"0.00", "0.00", "0.00"}; // stay when the position's own cannot be read
         skipOnFailure([&] {
             Label& position = r.lblPos[n];
-            values = streamTexts(mPositionValues(position.tag(), arrays1, arrays2));
-            position.setTipText("Flow : " + values->flow + ",   \r" + "TDS : " + values->tds + ",   \r" +
-                                "Press : " + values->pressure);
+            figures = streamTexts(mPositionValues(position.tag(), arrays1, arrays2));
+            position.setTipText("Flow : " + figures[0] + ",   \r" + "TDS : " + figures[1] + ",   \r" +
+                                "Press : " + figures[2]);
         });
-        const int band = n / 11;
-        if (n % 11 == 0) {
-            skipOnFailure([&] { table.headColumn(13 * band, band, 0, &heads); });
-            skipOnFailure([&] { table.headColumn(13 * band + 1, band, 1, &units); });
-        }
-        skipOnFailure([&] {
-            const int index = n + 2 + 2 * band;
-            table.place(index, band, band == 0 ? n + 1 : n - 11 * band + 2, true);
-            Label& number = table.label(0, index);
-            number.setCaption(std::to_string(n));
-            number.setAlignment(Alignment::Center);
-            showInFront(number);
-            table.showFigures({values ? values->flow : "0.00", values ? values->tds : "0.00",
-                               values ? values->pressure : "0.00"});
-        });
-    }
-    skipOnFailure([&] { table.fitFigures(); });
+        if (n % kBandPositions == 0) openBand(n / kBandPositions);
+        skipOnFailure([&] { table.addPosition(n, figures); });
+    }
+    skipOnFailure([&] { table.layOut(); });
 }
 
 void mSetArrayTips(int passes, int arrays1, int arrays2) {
